The set operations benchmark always runs every case at both sizes. Someone working on one operation, say EXCEPT ALL, still waits for all the others, and the 100,000 row size takes a second or more per operation. Let the command line name, after the number of rounds, the cases to run, spelled as the output spells them. Without names the run and its output stay as they are. The closing summary should give a ratio or target verdict only where the cases behind it ran. A name that matches no case should stop the program before any work, with the valid names shown.

Today `main` reads one argument, the number of rounds, and ignores whatever follows it. `RunSize` then builds its list of cases for one size and loops over the whole list, so there is no way to ask for less. The comment above the call says the large size takes a second or more per operation, and with the default of 21 rounds that size still gets 10 rounds for both contenders. Someone tuning a single operation pays for all the others on each run.

The natural place for the choice is the command line, after the rounds. Rounds keeps its position, so existing invocations such as a bare run or a run with 21 mean what they meant. Since a name is only recognised from the second argument on, the rounds have to be given whenever cases are named, and the usage comment should say so.

For the names I use the ones the cases already carry, because those are printed at the start of each result line and are the keys of the medians. Inventing short aliases would give every case two names to keep in step. The cost is that names with spaces, such as EXCEPT ALL, need quotes in a shell, which seems acceptable for a benchmark started by hand.

Matching has to be exact. A prefix or substring match looks convenient, but UNION is a prefix of UNION ALL and EXCEPT is a prefix of EXCEPT ALL, so a loose match could never select the plain form alone. The plain and ALL forms are precisely what one wants to separate here.

A mistyped name must not lead to a run that measures nothing. To reject it early, `main` needs the names before any table exists, while at present the list is a local variable inside `RunSize`. I therefore move the list into its own function, `SetOpCases`, which takes the row count and returns the cases. `main` calls it with 0 purely to read the names, and `RunSize` calls it with the real size. A separate array of names would also work, but it could drift from the list that actually runs.

The check goes right after the rounds are read and before `ScratchFolder` is called, so a typo leaves no scratch folder and starts no engine. The program writes the unknown name and the valid ones to stderr and returns 1. For example, the arguments 21 and "EXCEPT all" run everything today, because the second argument is never read. With the new lines they stop at once with the list, since the letter case differs from EXCEPT ALL.

The less obvious half is the summary. It reads medians with `m["UNION ALL"].first` and similar, and `operator[]` on a map inserts a zero pair for a missing key. Skipping cases in the loop alone would therefore produce nonsense with no warning. With only UNION run, `unionAll` and `select` would both be 0, so the first ratio would be 0 / 0, and its target would still be reported as met because 0 <= 1.2 * 0 holds. The second ratio would divide by zero and report its target as missed. An EXCEPT that never ran would show 0.0 ms and count as under 1000.

So each figure has to depend on the cases it compares. The UNION ALL against SELECT ratio needs both of those cases, and the UNION against UNION ALL ratio needs both of those. The comparison with SQLite needs only the case itself, as both contenders are timed together. I decide this from the selection with the same helper, `CaseSelected`, that the loop uses, rather than testing whether a median is greater than zero. A zero median would be a measurement, however unlikely, whereas the selection states directly what ran.

Take the arguments 21, UNION and "EXCEPT ALL". Today both names are ignored and the whole list runs. With the new lines the loop runs those two cases at each size, and the union line for the small size reads "10000: against SQLite: UNION" followed by the ratio, with neither target mentioned. The second part of the summary prints the EXCEPT ALL line with its two targets and skips the other three names. Adding "UNION ALL" to the arguments brings back the UNION / UNION ALL ratio and its verdict.

Without names, the output format must not change. The single format string becomes several `printf` calls, and I keep the texts, the semicolons and the comma so that together they spell the same line. The final part always has something to print, because the loop is left at once when neither union case ran. That is also why the first two parts can safely end in a semicolon and a space. If only the SELECT case is chosen, no summary line follows the heading, which is right because that case has no target of its own.

All three tables are still built at each size whatever is chosen. The su table could be skipped when the SELECT case is not wanted, but that would tie table building to one particular case name for a saving outside the measurements, so I leave it. The timing is also untouched: the selection happens before a statement is prepared, so a chosen case goes through the same preparation and rounds as before. While moving the comment above `RunSize`, I also correct its unit, since the figures are printed as milliseconds and the summary treats the medians as such.

Three runs would pin this down. One without names should show every case and the full union line. One with UNION alone should show no target verdict and no infinite or undefined ratio. One with an unknown name should return 1 after listing the valid names and create nothing on disk. A run with one round is enough for the first two, since what matters there is which lines appear and not the figures in them.

@@ -15,7 +15,10 @@
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/rel --target bench_SqlSetOpsBench
-//   build/rel/bench/bench_SqlSetOpsBench [rounds]
+//   build/rel/bench/bench_SqlSetOpsBench [rounds] [case ...]
+//
+// Cases are named after the rounds, as the output names them (21 UNION "EXCEPT ALL", say); without
+// names all of them run. The summary gives a ratio or a target only where the cases it compares ran.
 
 #include "BenchRounds.h"
 #include "BenchSqlTable.h"
@@ -135,10 +138,8 @@
     std::string Lite;
 };
 
-// The median microseconds of ours and SQLite's per case, at one size.
-std::map<std::string, std::pair<double, double>> RunSize(TqmAbstractDatabase* aDatabase,
-                                                         TqmSqlDatabaseProxy* aProxy, sqlite3* aLite,
-                                                         int32_t aRows, int aRounds)
+// The cases at one size, in the order they run.
+std::vector<TCase> SetOpCases(int32_t aRows)
 {
     const std::string suffix = std::to_string(aRows);
     const std::u16string s16 = Utf8ToUtf16(suffix);
@@ -146,7 +147,7 @@
     const std::string a = "SELECT b, c FROM sa" + suffix, b = "SELECT b, c FROM sb" + suffix;
     auto numbered = [](const std::string& aTable)
     { return "SELECT b, c, ROW_NUMBER() OVER (PARTITION BY b, c) FROM " + aTable; };
-    const std::vector<TCase> cases = {
+    return {
         {"SELECT of su (2n rows)", u"SELECT b, c FROM su" + s16, "SELECT b, c FROM su" + suffix},
         {"UNION ALL", A + u" UNION ALL " + B, a + " UNION ALL " + b},
         {"UNION", A + u" UNION " + B, a + " UNION " + b},
@@ -157,11 +158,26 @@
         {"INTERSECT ALL", A + u" INTERSECT ALL " + B,
          "SELECT b, c FROM (" + numbered("sa" + suffix) + " INTERSECT " + numbered("sb" + suffix) + ")"},
     };
+}
+
+// Whether the case runs: one of aNames, or any case when no names were given.
+bool CaseSelected(const std::vector<std::string>& aNames, const std::string& aCase)
+{
+    return aNames.empty() || std::find(aNames.begin(), aNames.end(), aCase) != aNames.end();
+}
+
+// The median milliseconds of ours and SQLite's per selected case, at one size.
+std::map<std::string, std::pair<double, double>> RunSize(TqmAbstractDatabase* aDatabase,
+                                                         TqmSqlDatabaseProxy* aProxy, sqlite3* aLite,
+                                                         int32_t aRows, int aRounds,
+                                                         const std::vector<std::string>& aNames)
+{
     std::map<std::string, std::pair<double, double>> medians;
     std::printf("\n%d x %d rows, %d rounds, milliseconds (min / median / max):\n", aRows, aRows, aRounds);
     bench::SqliteExec(aLite, "BEGIN");
-    for (const TCase& c : cases)
-    {
+    for (const TCase& c : SetOpCases(aRows))
+    {
+        if (!CaseSelected(aNames, c.Name)) continue;
         TqmAbstractStatement* ours = nullptr;
         Check(aDatabase->StatementAlloc(ours, 0), "StatementAlloc");
         Check(ours->Prepare(stQuery, c.Ours, nullptr), "Prepare");
@@ -209,6 +225,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<TCase> known = SetOpCases(0); // for the names alone
+    for (const std::string& name : names)
+    {
+        if (std::any_of(known.begin(), known.end(), [&](const TCase& c) { return c.Name == name; }))
+            continue;
+        std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", name.c_str());
+        for (const TCase& c : known)
+            std::fprintf(stderr, "  \"%s\"\n", c.Name.c_str());
+        return 1;
+    }
     const std::string base = bench::ScratchFolder("qmsetopsbench");
 
     TqmSqlEngine* sql = nullptr;
@@ -243,26 +270,37 @@
         BuildTable(server, proxy, lite, u"sb" + s, sb);
         BuildTable(server, proxy, lite, u"su" + s, su);
         // The large size takes a second or more per operation: fewer rounds still give 10 s a side.
-        bySize[n] = RunSize(database, proxy, lite, n, n > 10000 ? std::max(3, rounds / 2) : rounds);
+        bySize[n] = RunSize(database, proxy, lite, n, n > 10000 ? std::max(3, rounds / 2) : rounds, names);
     }
 
     std::printf("\nSQLite WAL, synchronous=FULL, page cache %d MB = our buffer budget; medians:\n",
                 bench::cBufferBudgetMB);
     auto verdict = [](bool aMet) { return aMet ? "met" : "missed"; };
+    // A case that did not run has no median: what compares it is left out.
+    const bool ranSelect = CaseSelected(names, "SELECT of su (2n rows)"),
+               ranUnionAll = CaseSelected(names, "UNION ALL"), ranUnion = CaseSelected(names, "UNION");
     for (int32_t n : {10000, 100000})
     {
+        if (!ranUnionAll && !ranUnion) break;
         auto& m = bySize[n];
         const double select = m["SELECT of su (2n rows)"].first, unionAll = m["UNION ALL"].first,
                      unionDistinct = m["UNION"].first;
-        std::printf(
-            "%d: UNION ALL / SELECT of the same rows %.2f (target 1.2: %s); UNION / UNION ALL %.2f (target "
-            "2: %s); against SQLite: UNION ALL %.2f, UNION %.2f\n",
-            n, unionAll / select, verdict(unionAll <= 1.2 * select), unionDistinct / unionAll,
-            verdict(unionDistinct <= 2 * unionAll), unionAll / m["UNION ALL"].second,
-            unionDistinct / m["UNION"].second);
+        std::printf("%d: ", n);
+        if (ranSelect && ranUnionAll)
+            std::printf("UNION ALL / SELECT of the same rows %.2f (target 1.2: %s); ", unionAll / select,
+                        verdict(unionAll <= 1.2 * select));
+        if (ranUnionAll && ranUnion)
+            std::printf("UNION / UNION ALL %.2f (target 2: %s); ", unionDistinct / unionAll,
+                        verdict(unionDistinct <= 2 * unionAll));
+        std::printf("against SQLite:");
+        if (ranUnionAll)
+            std::printf(" UNION ALL %.2f%s", unionAll / m["UNION ALL"].second, ranUnion ? "," : "");
+        if (ranUnion) std::printf(" UNION %.2f", unionDistinct / m["UNION"].second);
+        std::printf("\n");
     }
     for (const char* name : {"EXCEPT", "EXCEPT ALL", "INTERSECT", "INTERSECT ALL"})
     {
+        if (!CaseSelected(names, name)) continue;
         const double small = bySize[10000][name].first, large = bySize[100000][name].first;
         std::printf(
             "%-14s 10,000: %.1f ms (target < 1000: %s)   100,000: %.1f ms = %.1f x (target <= 20: %s)   "
